The backup benchmark writes its copies only below /var/tmp, next to the source file, so it cannot show how the backup copy performs on the separate drive that a shop would really use. Let the user name a folder for the copies as the second command-line argument, after the size. Both `cp` and the backup copies should write there, while the source stays in /var/tmp. When a folder is given, print which file systems hold the source and the copies. Stop with an error if the folder cannot be used, and warn if `cp` or `sync` fails. Without the argument, the copies stay in /var/tmp.

The benchmark creates one temporary directory, `tmp`, from a fixed template in /var/tmp, and the copy destinations are all built from `tmp.filePath`: cp.mp4, sao/nguon.mp4 and sao/thay.mp4. The only argument read near the top is the size in MiB. Every copy therefore reads from and writes to the same file system. The backup itself mirrors videos into a folder the owner chooses, and its own rules deal with mount points of unplugged drives, so a separate drive is clearly an expected destination. That is the case the benchmark cannot measure today.

The distinction matters because the numbers answer different questions. With source and destination on one disk, reads that miss the cache compete with the writes, and the flush cost is that of the internal disk. On an external drive the flush is probably the dominant cost, and the ratio of `chepNeuCan` to `cp` plus `sync` could look quite different. The ratio stays fair only if both sides write to the same place, so the destination of `cp` has to move together with the destination of the backup copies.

I considered making the template of `tmp` itself configurable, which would be a smaller change. That would move the source onto the external drive as well, and the run would again be a copy within one disk, merely a different one. A second temporary directory, `tmpDich`, keeps the source where it is and separates the two roles. It also gives automatic cleanup on the user's drive, since a `QTemporaryDir` deletes its own directory and leaves anything else in the named folder alone.

Take the arguments `512 /mnt/sao`. Under the present lines the second argument is ignored, and `cp` writes to cp.mp4 inside a /var/tmp/korvane-bench-XXXXXX directory. Under the new lines it writes to cp.mp4 inside a /mnt/sao/korvane-bench-XXXXXX directory, and the backup copy goes to sao/nguon.mp4 in that same directory. With only `512`, `noiChep` is /var/tmp, so the copies land in a second temporary directory next to the one holding the source. They keep the same parent folder and the figures keep their meaning.

A mistyped folder needs a clear answer. `QTemporaryDir` does not create missing parents, so `512 /mnt/sai` makes `tmpDich` invalid when that folder does not exist. I check `isValid()` right after constructing it, print the folder and the error text to stderr, and return 1. Doing this before the source is written means nobody waits for 512 MiB of random data only to learn that the path is wrong. A folder without write permission takes the same path.

A subtler mistake is an existing but empty mount point of an unplugged drive. The directory is created without complaint, and the run quietly measures the internal disk. Refusing a destination on the same file system would be too strict, because comparing two folders on one disk is legitimate. Instead I print the mount root and file system type for both sides through `QStorageInfo`, which belongs to QtCore. If the copies turn out to be on `/`, the user can see that the drive is not mounted. The line appears only when a folder is given, so the normal output on stdout stays as it is.

A chosen drive can also be too small, and today the results of `chay("cp", ...)` and `chay("sync", ...)` are discarded, so a failed `cp` would produce a short time and a misleading ratio. I keep both results in `okCp` and warn on stderr, after `cp` has been measured and before `t.restart()`, so the message falls into neither timing. I still run `sync` when `cp` fails, as now, and I let the run continue, because the absolute figures of the backup copy remain useful.

The stale two-byte file has to move to `tmpDich` together with the `chepNeuCan` call that replaces it, otherwise that run would find nothing to replace. A check by hand should cover a run without the second argument, one with a folder on another file system, and one with a missing folder, expecting status 1 in the last case and no leftover directory in any of them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,6 +38,23 @@
     // The file size in MiB comes from the first argument and defaults to 512. Each MiB becomes one
     // 1 MiB block written by the loop below.
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    // The second argument names an existing folder for the copies, for example on the drive that keeps
+    // the backups. The source stays in /var/tmp, and without the argument the copies go there too.
+    const QString noiChep = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral("/var/tmp");
+    QTemporaryDir tmpDich(noiChep + QStringLiteral("/korvane-bench-XXXXXX"));
+    if (!tmpDich.isValid()) {
+        std::fprintf(stderr, "cannot put the copies in %s: %s\n", qPrintable(noiChep),
+                     qPrintable(tmpDich.errorString()));
+        return 1;
+    }
+    if (argc > 2) {
+        // The mount point of an unplugged drive shows here as a folder of the internal disk.
+        const QStorageInfo oNguon(tmp.path());
+        const QStorageInfo oDich(tmpDich.path());
+        std::printf("source on %s (%s) | copies on %s (%s)\n", qPrintable(oNguon.rootPath()),
+                    oNguon.fileSystemType().constData(), qPrintable(oDich.rootPath()),
+                    oDich.fileSystemType().constData());
+    }
 
     const QString nguon = tmp.filePath("nguon.mp4");
     {
@@ -54,12 +72,15 @@
     t.start();
     // --reflink=never makes cp copy the data instead of sharing extents. The sync of the copy then
     // brings it to disk, so cp pays the same flush that the backup copy's fsync does.
-    chay("cp", {"--reflink=never", nguon, tmp.filePath("cp.mp4")});
-    chay("sync", {tmp.filePath("cp.mp4")});
+    bool okCp = chay("cp", {"--reflink=never", nguon, tmpDich.filePath("cp.mp4")});
+    okCp = chay("sync", {tmpDich.filePath("cp.mp4")}) && okCp;
     const double cp = giay(t);
+    // A full drive, for example, cuts cp short, and its time is then no measure to compare with.
+    if (!okCp)
+        std::fprintf(stderr, "cp or sync failed: the ratios to cp + sync below mean nothing\n");
     t.restart();
     // An empty hash is passed here. The replacement run below passes the source's SHA-256 instead.
-    const bool ok = SaoLuu::chepNeuCan(nguon, tmp.filePath("sao/nguon.mp4"), QString());
+    const bool ok = SaoLuu::chepNeuCan(nguon, tmpDich.filePath("sao/nguon.mp4"), QString());
     const double sao = giay(t);
     // A ratio above 1 means the backup copy was slower than cp plus sync. For example, 512 MiB in
     // 2 s prints 256 MiB/s.
@@ -73,14 +94,14 @@
     {
         // A two-byte file at the destination, of another size than the source, for the copy to
         // replace.
-        QFile cu(tmp.filePath("sao/thay.mp4"));
+        QFile cu(tmpDich.filePath("sao/thay.mp4"));
         cu.open(QIODevice::WriteOnly);
         cu.write("cu");
     }
     t.restart();
     // If fingerprinting the source failed, the && skips the copy, so okThay prints 0 and the time
     // measures almost nothing.
-    const bool okThay = vanTay && SaoLuu::chepNeuCan(nguon, tmp.filePath("sao/thay.mp4"), vanTay->sha256);
+    const bool okThay = vanTay && SaoLuu::chepNeuCan(nguon, tmpDich.filePath("sao/thay.mp4"), vanTay->sha256);
     const double thay = giay(t);
     std::printf("replacing a stale copy (SHA-256 checked): %.2f s (%.0f MiB/s, ok=%d) | ratio to cp + sync %.2f\n",
                 thay, mb / thay, okThay, thay / cp);
